The two summary tables at the end of a benchmark run go to the console and nowhere else, so comparing two runs means copying padded text by hand. Let `--table-csv FILE`, given among the usual benchmark options, save the same figures as CSV: one line per case and map size, with the wall-clock and CPU milliseconds, including sizes that have no column in the tables. A missing file name or a file that cannot be opened should end the program with an error before any benchmark runs, and a failed write should end it with an error too. The console output stays as it is.

The reporter collects its figures in `rows_` and `cpuRows_`, and `Finalize` hands both to `printTable`, which uses `std::printf`. After the flush at the end of `Finalize` nothing else is done with them. Anyone who wants to compare two runs therefore has to pick the numbers out of padded console text, which is awkward for a spreadsheet and worse for a script.

The tables also have a fixed shape. The heading names 1 000, 10 000 and 100 000, and each row is filled by walking `sizes`, which probably holds the same three values. The `Table` type itself is more general, because it maps a case name to a map from a size string to a double. A case that runs at another size can thus have its figure stored without any column to show it.

The benchmark library can write its own output file, and that is the obvious alternative. That output describes the individual runs, though, while this reporter has already reduced them to one wall-clock and one CPU figure per case and size. A reader of the library's file would have to repeat that reduction and would risk ending up with numbers that differ from the tables. Writing from `rows_` and `cpuRows_` guarantees that the file and the console start from the same values.

I prefer one line per case and size over a copy of the table layout. A wide layout would need either the three fixed columns, which would drop other sizes again, or columns worked out from the data. With the long form, `writeCsv` walks `order_` for the cases and the inner map for the sizes, so every stored figure gets a line. Both times fit on that line, so one file replaces two tables.

The order of the lines follows from those containers. Cases come in the order of `order_`, as in `printTable`. Sizes come in the string order of the map, so "1000", "10000" and "100000" are ascending, but "5000" comes after "100000". That is harmless in a file meant for sorting and filtering, and I do not want to parse the size string just to order it.

As an example, take `BM_Open` at size 5000 with a wall-clock time of 2345678 ns and a CPU time of 2000000 ns. The `kNanosecond` branch of `toMilliseconds` divides by 1e6, so the stored values are 2.345678 and 2. Today the table has no 5 000 heading under which those values could appear. With the CSV the line reads `"Open","5000",2.345678,2`. I set the stream precision to nine digits, because the default of six would shorten the first value to 2.34568.

The name in that line has lost its `BM_` prefix, as it does in the tables. That rule currently sits inside the loop of `printTable`, so I move it into a small static helper, `caseLabel`, which both outputs call. The printed label stays the same, since the expression is unchanged. Names and sizes also go through a quoting helper, because a templated benchmark may have a comma in its function name, and an unquoted comma would shift the columns.

The option has to be removed from the arguments before the library's check. Today, with `--table-csv out.csv --benchmark_filter=Open`, `Initialize` handles the filter, and `ReportUnrecognizedArguments` then finds the other two arguments, so `main` returns 1. In the new code `takeTableCsvOption` runs first, stores `out.csv` and reduces `argc` from 4 to 2, so the library sees the program name and the filter. Because it keeps all other arguments in their order, a mistyped option is still rejected with exit code 1.

The option can stand anywhere among the arguments, and if it is given twice, the last file name counts. If it is the final argument, or if the next argument is empty or starts with `--`, the file name counts as missing. Without the last rule, `--table-csv --benchmark_filter=Open` would create an oddly named file and silently run every benchmark. The empty case matters because an empty `csvPath` means that no file was asked for.

A run over large maps probably takes a while, so an unusable path should not come to light at the end. I open the stream after the argument check and before `RunSpecifiedBenchmarks`, and return 2 if it fails. The price is that an existing file is emptied as soon as the run starts, so an interrupted run leaves an empty file behind. I accept that, because discovering a wrong directory after the whole run would be more annoying.

The writing happens in `main` after `Shutdown`, not in `Finalize`. `Finalize` returns nothing, so a write error there could not reach the exit code without an extra member. In `main` I can close the stream, check its state and return 2 if the data did not get out, for instance on a full disk. If the filter matches no benchmark, `order_` is empty and the file holds just its heading line, which is still valid CSV. Without the option the stream is never opened, and `main` goes on to return 0 as before.

A test should pin down the argument handling first: the option in first, middle and last position, the missing name, and an unknown option next to a valid one. For the content, feeding the reporter a run at size 5000 should give one line with both times, even though the tables have no column for that size. A name with a comma or a quotation mark should come back as a single field from a CSV reader. It is also worth checking that the console tables are identical with and without the option.

@@ -6,6 +6,9 @@
 // freeing a loaded document included, and leaves out the driver's drawing
 // threads; on a shared machine it shows how much of a wall-clock figure was
 // waiting for a core.
+//
+// `--table-csv FILE`, given among the benchmark options, also saves the
+// figures of both tables to FILE, one line per case and map size.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,19 @@
         std::fflush(stdout);
     }
 
+    // One line per case and map size, the cases in the order of the tables.
+    // Sizes that have no column in the tables are written as well.
+    void writeCsv(std::ostream& out) const {
+        out.precision(9);
+        out << "benchmark,map_size,wall_ms,cpu_ms\n";
+        for (const auto& name : order_) {
+            const auto& cpuRow = cpuRows_.at(name);
+            for (const auto& cell : rows_.at(name))
+                out << csvQuoted(caseLabel(name)) << ',' << csvQuoted(cell.first) << ','
+                    << cell.second << ',' << cpuRow.at(cell.first) << '\n';
+        }
+    }
+
 private:
     using Table = std::map<std::string, std::map<std::string, double>>;
 
@@ -62,8 +80,7 @@
         std::printf("\n%-22s %12s %12s %12s %10s\n", title, "1 000", "10 000", "100 000",
                     "100k/10k");
         for (const auto& name : order_) {
-            std::string label = name.rfind("BM_", 0) == 0 ? name.substr(3) : name;
-            std::printf("%-22s", label.c_str());
+            std::printf("%-22s", caseLabel(name).c_str());
             const auto& row = table[name];
             for (const char* s : sizes) {
                 auto it = row.find(s);
@@ -78,6 +95,20 @@
                 std::printf(" %9.1fx", big->second / mid->second);
             std::printf("\n");
         }
+    }
+
+    static std::string caseLabel(const std::string& name) {
+        return name.rfind("BM_", 0) == 0 ? name.substr(3) : name;
+    }
+
+    static std::string csvQuoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
     }
 
     static double toMilliseconds(double value, benchmark::TimeUnit unit) {
@@ -99,6 +130,26 @@
     std::vector<std::string> order_;
 };
 
+// Takes `--table-csv FILE` out of the arguments, as the benchmark library
+// would reject it, and stores FILE in `path`. False if FILE is missing.
+bool takeTableCsvOption(int& argc, char** argv, std::string& path) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--table-csv") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string file = i + 1 < argc ? argv[i + 1] : "";
+        if (file.empty() || file.rfind("--", 0) == 0)
+            return false;
+        path = file;
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +164,33 @@
         }
         return 0;
     }
+    std::string csvPath;
+    if (!takeTableCsvOption(argc, argv, csvPath)) {
+        std::fprintf(stderr, "tavlo_bench: --table-csv needs a file name\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the run, so that a bad path does not waste the whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "tavlo_bench: cannot open %s\n", csvPath.c_str());
+            return 2;
+        }
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (csv.is_open()) {
+        reporter.writeCsv(csv);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "tavlo_bench: cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
